The splits command can propose or ask about days that make no sense. A saved state file whose first date is the "none" marker, lies after today or has no calendar date still gives the proposal's first day. A price row dated outside the years 1 to 9999 also reaches the proposal. Such state dates should count as no saved states, and such rows should be ignored. If the last day lies before the first, the question should say by how many days and that the request covers no day, because users otherwise confirm a request that does nothing.

The proposal for a stock comes from three sources in turn: the header of its ".qb" file, its price table, and finally now to today. The first source wins whenever it returns a value, so its test for a usable date decides whether the price table is consulted at all. Today that test is only that the header can be read and that `std::isfinite(header.firstDate)` holds.

That test is too weak for what the header can hold. `kNoDate` is 60000.0f, and as a first date it means that there is none. It is also the default of `StateFileHeader::firstDate`. It is a perfectly finite float, so `savedStatesFirstDay` returns it as if it were a day. Such a file is probably written for a stock that has no days in its table yet, though I infer that from the constant and have not checked it in the code that saves the states.

With today at 45000, which is 15 March 2023, such a header currently gives `SplitsDays{60000, 45000}`. The first day is 8 April 2064 and the last day is 15 March 2023, so the proposal runs backwards by 15000 days. It gets worse if the user accepts the proposed first day, because a typed first day more than 3650 days after now is read as a hundred years earlier. The marker would then turn into a date in 1964.

Two other kinds of header value pass the same test. A finite first date after today gives a reversed proposal in the same way. A finite number with no calendar date, such as 3000000 or -1000000, goes straight into the proposal, and `dateFromDayNumber` and the date texts throw `ConvertError` for anything outside the years 1 to 9999. The dialog probably formats both days as dates, so a damaged header would surface there as a conversion failure, although the price table could have supplied good days.

I want the saved states to supply both days or nothing. The helper therefore becomes `savedStatesDays`, takes `today`, and returns a `SplitsDays`. It gives none for `kNoDate`, for a first date without a calendar date, and for a first date later than today. `ProposedSplitsDays` then falls through to the price table exactly as it does for a missing file. For the header holding 60000, an empty price table now leads to now to today, and a filled one leads to its own first and last days.

The comparison with `kNoDate` is strictly redundant while today lies before 60000, because the order check rejects the marker as well. I still keep it as a condition of its own. The marker means "none" whatever the clock says, and a reader should see that meaning stated rather than have to derive it from an inequality.

I considered clamping a bad first date to today instead of rejecting it. That would give a proposal in order, but it would hide the price table, which knows the stock's real span. I also considered checking the header's version here. That would change which files count as usable for a reason unrelated to the date, so I leave the version alone.

The price table has a smaller version of the same weakness. `MIN(STKDATE)` and `MAX(STKDATE)` run over every row, so one row with an impossible number decides one end of the proposal. A table with rows at 44000, 45000 and 3000000 gives 44000 to 3000000 today. Restricting the query to dates from the start of the year 1 up to the end of 9999 gives 44000 to 45000, so the good rows still count.

Doing this in the query is better than testing the two results afterwards. A test on the results could only discard the whole table, whereas the `WHERE` clause drops just the bad rows. The bounds are bound as parameters, as the stock list query already does with its abbreviation. If no row qualifies, the aggregate still yields one row holding NULL, so the existing null test covers that case without change. Text that is not a number sorts after all numbers in SQLite, so the upper bound excludes it too.

A reversed request can also come from the entries themselves, and there I do not want to refuse it. The two typed days have different limits, 3650 and 7000 days, so a last day far ahead can be moved back a century while the first day stays. The user may equally have swapped the fields. The question is the last thing shown before the work starts, and today it prints both dates and asks to continue without any hint that nothing lies between them.

Take Number 2 for 1, with a first day of 45000 and a last day of 44635. In the day/month/year format the question now ends with "starting on 15/03/2023 and ending on 15/03/2022. Continue?". With the change, the sentence "The last day is 365 days before the first, so the request covers no day." stands between the dates and "Continue?". The number of days helps to tell a small slip from a last day read as one in the previous century. A difference of exactly one day uses the singular "1 day".

Throwing `ConvertError` from `readSplitsEntries` for reversed days would be the stricter choice. However, that function promises the error for text that is no number or no date, and for a moved-back day that does not exist. Its callers get reversed days back today, and `splitsQuestion` is the place that explains a request in words. The form in `ui/main_form.cpp` passes that text to `notifier_.question`, so the extra sentence reaches the user without any change there.

Order has to be judged by whole days. The last fallback proposes `now` to `today`, and `now` usually has a time of day while `today` is its floor, so a plain comparison would call that pair reversed. `daysReversedBy` takes the floor of both values, so two times on the same day count as in order. For days in order `reversedDaysNote` returns an empty string, and the question is character for character what it is now.

Tests should pin the three rejected header dates, each with a filled price table, so that the fall-through is visible, and a first date equal to today, which stays usable. For the table, one impossible row beside good rows and a table holding only impossible rows cover the filter. For the question, I would check one day reversed, many days reversed, and two times on the same day, where no extra sentence may appear.

@@ -1,4 +1,4 @@
-// The splits command's reading of its entries and its question.
+// The splits command's reading of its entries, its question, and the days it proposes.
 #include "view/splits.h"
 
 #include <cmath>
@@ -36,6 +36,44 @@
     return *day;
 }
 
+// The first day that has a calendar date, 1 January of the year 1.
+DayNumber calendarStart()
+{
+    return dayNumberFromDate(1, 1, 1);
+}
+
+// The day after the last one that has a calendar date, 31 December 9999.
+DayNumber calendarEnd()
+{
+    return dayNumberFromDate(9999, 12, 31) + 1;
+}
+
+// Whether the number falls on a day that can be written as a date. NaN fails both comparisons and
+// an infinity fails one of them, so neither passes.
+bool hasCalendarDate(DayNumber day)
+{
+    return day >= calendarStart() && day < calendarEnd();
+}
+
+// How many days the last day lies before the first; 0 or less when the days are in order. The time
+// of day does not count: two times on the same day are in order whichever comes first.
+double daysReversedBy(const SplitsDays &days)
+{
+    return std::floor(days.first) - std::floor(days.last);
+}
+
+// The sentence the question adds, with a blank in front, when the last day lies before the first;
+// empty for days in order.
+std::string reversedDaysNote(const SplitsDays &days)
+{
+    const double reversedBy = daysReversedBy(days);
+    if (reversedBy <= 0)
+        return {};
+    return " The last day is " + formatGeneral(reversedBy, 15)
+           + (reversedBy == 1 ? " day" : " days")
+           + " before the first, so the request covers no day.";
+}
+
 // "1 KEY share" or "2 KEY shares" and what follows the number's noun.
 std::string sharesOf(double count, std::string_view key)
 {
@@ -45,14 +83,16 @@
     return text + (count == 1 ? " share" : " shares");
 }
 
-// The first date of the stock's saved states; none without a readable ".qb" header.
-std::optional<DayNumber> savedStatesFirstDay(TQuillbarrowDataModule &dm,
-                                             const std::string &listCode,
-                                             const std::string &abbrevPfo)
+// The first date of the stock's saved states to today; none without a readable ".qb" header whose
+// first date can begin such a span.
+std::optional<SplitsDays> savedStatesDays(TQuillbarrowDataModule &dm,
+                                          const std::string &listCode,
+                                          const std::string &abbrevPfo,
+                                          DayNumber today)
 {
     // Returns none at each step: a path that cannot be formed, a file that does not open, a header
-    // that cannot be read, or a first date that is not finite. The file closes when it goes out of
-    // scope.
+    // that cannot be read, or a first date that is no usable day. The file closes when it goes out
+    // of scope.
     const auto qb = stockFilePath(dm.sDataDirectory, listCode, abbrevPfo, ".qb");
     if (!qb)
         return std::nullopt;
@@ -61,12 +101,18 @@
         return std::nullopt;
     FileReader in(file.get());
     StateFileHeader header;
-    if (!readStateHeader(in, header) || !std::isfinite(header.firstDate))
-        return std::nullopt;
-    return header.firstDate;
-}
-
-// The first and last days of the stock's own price table; none without a table or a row.
+    if (!readStateHeader(in, header))
+        return std::nullopt;
+    // kNoDate is a finite number that stands for no date. A date outside the calendar could not be
+    // shown, and one after today would make the proposal run backwards.
+    const SplitsDays days{header.firstDate, today};
+    if (header.firstDate == kNoDate || !hasCalendarDate(days.first) || daysReversedBy(days) > 0)
+        return std::nullopt;
+    return days;
+}
+
+// The first and last days of the stock's own price table, rows without a calendar date left out;
+// none without a table or such a row.
 std::optional<SplitsDays> priceTableDays(TQuillbarrowDataModule &dm,
                                          const std::string &listCode,
                                          const std::string &abbrevPfo)
@@ -76,9 +122,14 @@
     if (!table || !std::filesystem::exists(*table))
         return std::nullopt;
     Database prices(*table, Database::Mode::ReadOnly);
-    Statement days(prices, "SELECT MIN(STKDATE), MAX(STKDATE) FROM " + quoteName(kFileTableName));
-    // MIN over an empty table still yields one row, holding NULL, so the null test is what catches
-    // a table with no rows.
+    // The condition drops single bad rows, so that one of them does not decide an end of the span.
+    Statement days(prices,
+                   "SELECT MIN(STKDATE), MAX(STKDATE) FROM " + quoteName(kFileTableName)
+                       + " WHERE STKDATE >= :startDate AND STKDATE < :endDate");
+    days.bind(":startDate", Value(calendarStart()));
+    days.bind(":endDate", Value(calendarEnd()));
+    // MIN over no rows still yields one row, holding NULL, so the null test is what catches a table
+    // in which no row meets the condition.
     if (!days.step() || days.column(0).isNull())
         return std::nullopt;
     return SplitsDays{days.column(0).toFloat(), days.column(1).toFloat()};
@@ -99,9 +150,10 @@
     const std::string listCode = stock.column(0).toText();
     const DayNumber now = dm.clock().now();
     const DayNumber today = dm.clock().today();
-    // Tried in order: saved states, then the price table, then now to today.
-    if (const std::optional<DayNumber> first = savedStatesFirstDay(dm, listCode, abbrevPfo))
-        return SplitsDays{*first, today};
+    // Tried in order: saved states, then the price table, then now to today. States whose first
+    // date is no usable day count as none, so the price table gets its turn.
+    if (const std::optional<SplitsDays> states = savedStatesDays(dm, listCode, abbrevPfo, today))
+        return states;
     if (const std::optional<SplitsDays> table = priceTableDays(dm, listCode, abbrevPfo))
         return table;
     return SplitsDays{now, today};
@@ -146,8 +198,10 @@
     text += oneOld ? " is converted into " : " are converted into ";
     text += sharesOf(request.number, request.abbrevPfo);
     text += ", starting on " + formatDateTime(request.firstDay, locale);
-    text += " and ending on " + formatDateTime(request.lastDay, locale) + ". Continue?";
-    return text;
+    text += " and ending on " + formatDateTime(request.lastDay, locale) + ".";
+    // Reversed days are not refused, but the user is told before answering.
+    text += reversedDaysNote({request.firstDay, request.lastDay});
+    return text + " Continue?";
 }
 
 } // namespace qb
